The rules for moving a trendknot placement to the next one are written out twice: once for ColumnVector placements, and once more by hand for the plain arrays that the search kernels use. A correction made to one copy can miss the other, and the two searches would then walk different placements. Please have both forms follow one statement of the rules. The placements, their order, the return values and the index errors of the ColumnVector functions must stay exactly as they are. The plain-array form must stay free of index checks and allocation, because it runs in the hot loop.

The enumeration has two entry points that move a placement forward. getNextTauIndices works on ColumnVector, and advanceTauIndices works on raw double arrays for the search kernels. Both have to produce the same sequence, because the reference search uses the first and the kernel search uses the second, and their results are presumably meant to agree.

Today that agreement rests on two separate texts. getNextTauIndices looks for the highest position that is still below its limit m - k + i and hands it to incrementAt. advanceTauIndices repeats that search with shifted subscripts, and then repeats the increment, the refill and the carry as well. Its own comment calls it a 0-based copy of incrementAt.

A copy like this is easy to get wrong later. The same table lookup appears as next(static_cast<int>(a)) in followingIndex and as next[static_cast<int32_t>(a) - 1] in the array code, and tau at position p - 1 is spelled tau[p - 2] there. Anyone who changes the clipping or the carry has to translate the change by hand into the other subscript convention. Nothing in the compiler notices if they forget.

The only real difference between the two forms is how an element is reached. ColumnVector checks every index and raises the matrix index error, while the plain form must not check, because it sits in the kernels' hot loop. The algorithm itself needs just three things: 1-based access to tau, 1-based access to next, and the two lengths k and m.

So I make the helpers templates over the two accessors. ColumnVector already has a 1-based operator() taking one index, so it serves as it is. For raw arrays I add PlainVector, a small class holding one pointer, whose operator() returns values_[i - 1]. It owns nothing and allocates nothing.

One alternative is to have advanceTauIndices build ColumnVector objects and call the checked function. That would copy k and m values on every step, allocate, and put the index checks back into the hot loop. The opposite route, where getNextTauIndices passes data() to the array code, is cheaper, but a placement that these functions did not write would then no longer raise the index error that the header promises. Neither is acceptable, and the template avoids both.

incrementAt can no longer ask its arguments for Nrows(), since a bare pointer has no length. It therefore takes k and m as parameters, with m as a double because it is compared with and stored into tau. incrementTauIndexAt passes tau.Nrows() and next.Nrows(), which are the values incrementAt reads for itself today. The increment loop below that head keeps its text, so the ColumnVector accesses keep their order, and with it the order in which an index error can occur.

The search for the position to move goes into advancePlacement, which both public functions call. It keeps the two comparisons of getNextTauIndices: a value strictly below the limit is advanced, a value strictly above it ends the enumeration with false, and an equal value sends the search one position down. The array version does the same through its variable p, which stays 0 when every position sits at its limit, so its carry loop does not run and it returns false too.

A concrete case helps. Take k = 2, m = 5 and a table with next(c) = c + 2, and start from the placement (1, 5). The limits are 5 for position 2 and 4 for position 1, so position 2 is at its limit and position 1 can move. It becomes 2, the lookup next(2) gives 4, which is greater than 2 + 1, and the result is (2, 4) with true. The present array code reaches this with next[1], and the shared code reaches it through PlainVector with the same element.

The end of that enumeration matters as well. From (3, 5), position 2 is again at its limit and position 1 holds 3, which is below 4, so the search does try to advance it. Position 1 becomes 4, next(4) is 6, and 6 is past the grid, so position 2 is clipped to 5. The carry then reaches position 0 and the result is false. The array code leaves (4, 5) behind in this case, and it still does with the shared code, although the header says a placement after false holds nothing meaningful.

For k = 0 both public functions return false early through a test for k < 1. I drop that test from both, because the loop in advancePlacement starts at i = k and runs only while i >= 1. With k below 1 it does not run at all, and the function returns false without touching tau or next. Callers get the same answer, and the rule is no longer stated separately in each place.

The contract on lookups stays split as it is now. A ColumnVector placement still goes through the checked operator(), inside KnTraceStandardException, so the error and its text do not change. advanceTauIndices still requires a placement that these functions wrote, and I leave a comment at its body saying that its lookups are not checked.

On speed, I expect no difference in an optimised build. PlainVector is one pointer, its accessor is trivially inlined, and the conversions to int and the comparisons are the same as in the hand-written loop. An unoptimised build pays for the small calls. The kernel speed bench currently times the ColumnVector functions, so the plain form deserves its own measurement before I rely on that expectation.

The existing tests already step getNextTauIndices and advanceTauIndices side by side and compare the return values, which is the right check for this change. A test should also pin the hand-worked sequence for k = 2, m = 5 and next(c) = c + 2: (1, 3), (1, 4), (1, 5), (2, 4), (2, 5), (3, 5), then false. With one shared algorithm, comparing the two forms can no longer expose a mistake common to both, so a fixed expected list becomes more valuable. It is also worth asserting that advanceTauIndices returns false for k = 0.

@@ -6,17 +6,30 @@
 
 namespace {
 
+// 1-based access to a plain array without an index check. The templates below
+// take either this or a ColumnVector, whose accesses are checked.
+template <class T>
+class PlainVector {
+ public:
+  explicit PlainVector(T* values) : values_(values) {}
+  T& operator()(int32_t i) const { return values_[i - 1]; }
+
+ private:
+  T* values_;
+};
+
 // max(next(a), a + 1): next(a) only when it is strictly greater than a + 1.
 // The lookup uses the integer part of a as the table position.
-double followingIndex(const kn::ColumnVector& next, double a) {
+template <class Next>
+double followingIndex(const Next& next, double a) {
   const double n = next(static_cast<int>(a));
   return n > a + 1.0 ? n : a + 1.0;
 }
 
-bool incrementAt(kn::ColumnVector& tau, const kn::ColumnVector& next, int32_t p) {
+// k and m are the lengths of tau and next.
+template <class Tau, class Next>
+bool incrementAt(Tau& tau, const Next& next, int32_t k, double m, int32_t p) {
   // The recursion is at most k levels deep; written as a loop over p.
-  const int k = tau.Nrows();
-  const double m = next.Nrows();
   for (; p > 0; --p) {
     if (p > 1) {
       // max(next(tau(p-1)), tau(p) + 1), next only when strictly greater.
@@ -40,6 +53,19 @@
     }
     if (failed) continue;
     return true;
+  }
+  return false;
+}
+
+// Advances the placement from the highest position that can move; false when
+// the enumeration is finished (always for k < 1).
+template <class Tau, class Next>
+bool advancePlacement(Tau& tau, const Next& next, int32_t k, int32_t m) {
+  for (int32_t i = k; i >= 1; --i) {
+    // The largest value position i can hold in any increasing placement.
+    const double limit = m - k + i;
+    if (tau(i) < limit) return incrementAt(tau, next, k, m, i);
+    if (tau(i) > limit) return false;
   }
   return false;
 }
@@ -74,57 +100,19 @@
   return KnTraceStandardException([&] {
     const int k = tau.Nrows();
     const int m = next.Nrows();
-    if (k < 1) return false;
-    for (int i = k; i >= 1; --i) {
-      // The largest value position i can hold in any increasing placement.
-      const double limit = m - k + i;
-      if (tau(i) < limit) return incrementAt(tau, next, i);
-      if (tau(i) > limit) return false;
-    }
-    return false;
+    return advancePlacement(tau, next, k, m);
   });
 }
 
 bool incrementTauIndexAt(kn::ColumnVector& tau, const kn::ColumnVector& next, int32_t p) {
-  return KnTraceStandardException([&] { return incrementAt(tau, next, p); });
+  return KnTraceStandardException([&] {
+    return incrementAt(tau, next, tau.Nrows(), next.Nrows(), p);
+  });
 }
 
 bool advanceTauIndices(double* tau, int32_t k, const double* next, int32_t m) {
-  if (k < 1) return false;
-  // 0-based copy of incrementAt from the highest position that can move.
-  const double dm = m;
-  int32_t p = 0;
-  for (int32_t i = k; i >= 1; --i) {
-    const double limit = m - k + i;
-    if (tau[i - 1] < limit) {
-      p = i;
-      break;
-    }
-    if (tau[i - 1] > limit) return false;
-  }
-  for (; p > 0; --p) {
-    if (p > 1) {
-      const double n = next[static_cast<int32_t>(tau[p - 2]) - 1];
-      tau[p - 1] = n > tau[p - 1] + 1.0 ? n : tau[p - 1] + 1.0;
-    } else {
-      tau[0] = tau[0] + 1.0;
-    }
-    bool failed = false;
-    for (int32_t j = p + 1; j <= k; ++j) {
-      if (tau[j - 2] > dm) {
-        tau[j - 2] = dm;
-        failed = true;
-      }
-      const double a = tau[j - 2];
-      const double n = next[static_cast<int32_t>(a) - 1];
-      tau[j - 1] = n > a + 1.0 ? n : a + 1.0;
-    }
-    if (tau[k - 1] > dm) {
-      tau[k - 1] = dm;
-      continue;
-    }
-    if (failed) continue;
-    return true;
-  }
-  return false;
+  // The steps of getNextTauIndices; the lookups are not checked here.
+  PlainVector<double> placement(tau);
+  const PlainVector<const double> table(next);
+  return advancePlacement(placement, table, k, m);
 }
